The card store tests check that card statistics can be added, changed and deleted one at a time, but no test deletes a stored card set or word that has statistics. The headers promise that a cascade takes those statistics along. If it missed rows, or took rows of another set, learners would keep orphans or lose scores unnoticed. Please cover deleting a set, deleting a word, saving a changed set or word without losing its scores, adding a statistic for a deleted word, and rolling back or committing a set's deletion. The existing checks should stay.

The headers of the card store and the word store make promises that are easy to break without noticing. delete_card_set says that the schema's cascade takes the card statistics of the set, and delete_word says the same for the statistics of the word. The tests I am extending store sets and statistics and delete single statistics, but they do not follow the statistics when their owner disappears. That is the gap I want to close.

The need comes from where this behaviour lives. The cascade belongs to the schema and not to the C++ functions, so reading delete_card_set or delete_word would probably not show whether the statistics go. Only a test on a real database shows it, and the StorageTest fixture already provides one on db, with exec, count and query_text to look at the result.

The first thing I need is a cheap way to place statistics. stored_set already inserts a card_set row by SQL and returns the matching struct, while statistics have no counterpart: one test writes its own INSERT for the row with id 0. I add stored_stat to the fixture in the same style. It takes id, word_id and set_id, writes score 1 and the fixed time 2025-01-01 00:00:00+00:00, and returns a CardStat with the same values.

I could use add_stat for the setup instead, since it exists and writes back the id. The cascade tests would then depend on the insert path, and a fault there would show up as a confusing failure about deletion. Raw SQL also lets me choose the ids, which keeps the expected rows readable. A fixed time is better than system_clock::now() here, because nothing in these cases depends on the current time.

With the helper in place, deleting a set is simple to pin down. I store sets 1 and 10, give set 1 the statistics 1 and 2, and give set 10 the statistic 3. After delete_card_set on set 1, the loaded sets must be exactly set 10, its loaded statistics must be exactly statistic 3, and card_stats must hold one row. The two words must still be there, because a cascade should run from the set to its statistics and stop.

I choose the ids 1 and 10 on purpose. The existing check on typeof(set_id) shows that the set id is stored as text in card_stats, so a comparison by prefix would confuse those two. The test for exact set ids already has sets 7, 70 and 8, so I extend it in the other direction: deleting 70 and 8 must leave the statistic of 7 as it was. One case deletes the short id next to the long one, and the other deletes the long id next to the short one.

Deleting a word crosses sets, so it needs a different layout. Word 1 has a statistic in set 1 and another in set 2, and word 2 has one in set 2. After delete_word on word 1, set 1 must load no statistics and set 2 must load only the statistic of word 2. Both sets must remain, and of the words 1 and 2 only word 2 may be left.

The cascade also creates a risk for saving. If update_card_set or update_word replaced a row instead of updating it, SQLite would delete the old row first, and with foreign keys enforced that would trigger the cascade. The name would come back correctly while the scores were gone. A comparison such as loaded[0] against expected cannot reveal this, because it looks at the set alone.

So I add a case that renames set 5 and changes the key of word 1 to c while statistic 1 refers to both. Afterwards the set must load with its new name, the key must read c, and the statistic must load unchanged. Checking the new name and key matters, because otherwise a save that did nothing would pass as well. The headers describe both functions as updating the stored row, so this is what they already promise.

Once a word is gone, a statistic that still names it should be refused. The write policy in store.h prints SQLite's message on standard output and carries on, and add_stat documents that the id stays 0 when the insert fails. I delete word 1, try to add a statistic for it, and expect FOREIGN KEY in the captured output, an id of 0 and an empty card_stats. I leave out the same attempt for a deleted set, because the headers promise a cascade there but do not say that such an insert is rejected, and I would have to check the schema first.

The test for deleting one statistic gets sharper too. At present it asserts that left.size() is 2, so a load that returned two wrong rows of set 1 would satisfy it. I keep that assertion and also require that second and the row with id 0 each occur exactly once in left. The INSERT for the id 0 row becomes a call to stored_stat, which writes the same values and returns the struct to compare with. I count occurrences with std::count because the header does not promise an order for load_stats_of_set, and that needs the algorithm header.

Transactions are the last part. The test for many statistics under one commit ends with three rows in card_stats. Under its last check I delete the set inside a Transaction that is never committed, expect 0 statistics while it is open, and expect 1 set and 3 statistics after it leaves scope. Then I delete the set again in a Transaction that commits, and both tables must be empty. This shows that the cascaded rows follow the same transaction as the delete that causes them.

I considered checking the schema text for a cascade clause instead. That would tie the tests to the wording of the SQL and would say nothing about text ids or about whether foreign keys are enforced on this connection. Checking the remaining rows tests what a learner would notice, and it keeps working if the schema is written differently.

Apart from the tests, only the opening comment has to change. It says that stored_set keeps the statistic tests independent of update_card_set, so it should now mention stored_stat beside it and list the new cases. No program code changes, every existing check stays, and the new expectations rest on what the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Tests how card sets and card statistics are stored, using the database and helpers (exec, count,
  * query_text) that StorageTest provides. The fixture seeds words 1 and 2 so statistics satisfy
- * their word foreign key. stored_set inserts a set by SQL and returns the matching struct, so
- * statistic tests do not depend on update_card_set. The cases cover id assignment, exact matching
- * of text-stored set ids, nanosecond timestamps, id 0 as a no-op, StorageError on malformed rows,
- * and commit and rollback through Transaction.
+ * their word foreign key. stored_set and stored_stat insert a row by SQL and return the matching
+ * struct, so a test can set up its rows without update_card_set and add_stat. The cases cover id
+ * assignment, exact matching of text-stored set ids, nanosecond timestamps, id 0 as a no-op,
+ * statistics going with their deleted set or word and staying when either is only changed,
+ * StorageError on malformed rows, and commit and rollback through Transaction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_provider/card_sets.h"
 #include "data_provider/card_stats.h"
@@ -37,6 +40,19 @@
         return lang::CardSetSettings{
             .id = id, .name = "set", .forward = "key", .backward = "value", .filter = "true"};
     }
+
+    // The same for a statistic with score 1 and a fixed time. Its set and word must be stored
+    // already.
+    lang::CardStat stored_stat(std::uint32_t id, std::uint32_t word_id, std::uint32_t set_id) {
+        exec("INSERT INTO card_stats (id, word_id, set_id, score, last_opened) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(word_id) + ", " + std::to_string(set_id) +
+             ", 1, '2025-01-01 00:00:00+00:00')");
+        return lang::CardStat{.id = id,
+                              .word_id = word_id,
+                              .set_id = set_id,
+                              .score = 1,
+                              .last_opened = sys_days{2025y / 1 / 1}};
+    }
 };
 
 // A set with id 0 is inserted and gets its new id written back; the second call, now carrying that
@@ -58,6 +74,22 @@
     // word_count is not persisted, so the loaded set has it empty.
     expected.word_count.reset();
     EXPECT_EQ(loaded[0], expected);
+}
+
+// Deleting a set or a word cascades to its statistics, so a save that replaced the row instead of
+// updating it would silently take the scores along.
+TEST_F(CardStore, SavingAChangedSetOrWordKeepsItsStatistics) {
+    auto set = stored_set(5);
+    auto stat = stored_stat(1, 1, 5);
+
+    set.name = "renamed";
+    update_card_set(set, db);
+    lang::WordData word{.id = 1, .key = "c"};
+    update_word(word, db);
+
+    EXPECT_EQ(load_card_sets(db), std::vector<lang::CardSetSettings>{set});
+    EXPECT_EQ(query_text("SELECT key FROM words WHERE id = 1"), "c");
+    EXPECT_EQ(load_stats_of_set(set, db), std::vector<lang::CardStat>{stat});
 }
 
 // Sets 70 and 8 are near misses for id 7; since set_id is stored as text, a prefix or loose
@@ -74,6 +106,12 @@
     EXPECT_TRUE(load_stats_of_set(set70, db).empty());
     EXPECT_TRUE(load_stats_of_set(set8, db).empty());
     EXPECT_EQ(query_text("SELECT typeof(set_id) FROM card_stats"), "text");
+
+    // The delete cascade has to tell the ids apart in the same way.
+    delete_card_set(set70, db);
+    delete_card_set(set8, db);
+    EXPECT_EQ(count("card_set"), 1);
+    EXPECT_EQ(load_stats_of_set(set7, db), std::vector<lang::CardStat>{stat});
 }
 
 // The time must survive the update at full nanosecond precision and be stored as text with nine
@@ -102,10 +140,8 @@
     lang::CardStat first{.word_id = 1, .set_id = 1}, second{.word_id = 2, .set_id = 1};
     add_stat(first, db);
     add_stat(second, db);
-    exec(
-        "INSERT INTO card_stats (id, word_id, set_id, score, last_opened) VALUES"
-        " (0, 1, 1, 1, '2025-01-01 00:00:00+00:00');"
-        "INSERT INTO card_set (id, name, forward, backward, filter) VALUES (0, 'z', '', '', '')");
+    auto zero = stored_stat(0, 1, 1);
+    exec("INSERT INTO card_set (id, name, forward, backward, filter) VALUES (0, 'z', '', '', '')");
 
     delete_stat(first, db);
     delete_stat(lang::CardStat{}, db);
@@ -118,6 +154,57 @@
     auto left = load_stats_of_set(set, db);
     // Left are the second statistic and the id-0 row, both in set 1.
     ASSERT_EQ(left.size(), 2u);
+    for (const lang::CardStat& stat : {second, zero}) {
+        SCOPED_TRACE(stat.id);
+        EXPECT_EQ(std::count(left.begin(), left.end(), stat), 1);
+    }
+}
+
+// Id 1 is a prefix of id 10, so a loose comparison in the cascade would take the statistic of set
+// 10 as well. The words of the deleted set stay in the dictionary.
+TEST_F(CardStore, DeletingASetTakesItsStatisticsAndNoOthers) {
+    auto set1 = stored_set(1);
+    auto set10 = stored_set(10);
+    stored_stat(1, 1, 1);
+    stored_stat(2, 2, 1);
+    auto other = stored_stat(3, 1, 10);
+
+    delete_card_set(set1, db);
+
+    EXPECT_EQ(load_card_sets(db), std::vector<lang::CardSetSettings>{set10});
+    EXPECT_EQ(load_stats_of_set(set10, db), std::vector<lang::CardStat>{other});
+    EXPECT_EQ(count("card_stats"), 1);
+    EXPECT_EQ(query_text("SELECT count(*) FROM words WHERE id IN (1, 2)"), "2");
+}
+
+// Word 1 has a statistic in both sets; both go, while the sets and the other word's row stay.
+TEST_F(CardStore, DeletingAWordTakesItsStatisticsFromEverySet) {
+    auto set1 = stored_set(1);
+    auto set2 = stored_set(2);
+    stored_stat(1, 1, 1);
+    stored_stat(2, 1, 2);
+    auto kept = stored_stat(3, 2, 2);
+
+    delete_word(lang::WordData{.id = 1}, db);
+
+    EXPECT_TRUE(load_stats_of_set(set1, db).empty());
+    EXPECT_EQ(load_stats_of_set(set2, db), std::vector<lang::CardStat>{kept});
+    EXPECT_EQ(count("card_set"), 2);
+    EXPECT_EQ(query_text("SELECT group_concat(id) FROM words WHERE id IN (1, 2)"), "2");
+}
+
+// The refused insert is reported on standard output, and the id stays 0 to mark it as not stored.
+TEST_F(CardStore, AStatisticForADeletedWordIsRefused) {
+    auto set = stored_set(1);
+    delete_word(lang::WordData{.id = 1}, db);
+
+    lang::CardStat orphan{.word_id = 1, .set_id = set.id};
+    testing::internal::CaptureStdout();
+    add_stat(orphan, db);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("FOREIGN KEY"), std::string::npos);
+
+    EXPECT_EQ(orphan.id, 0u);
+    EXPECT_EQ(count("card_stats"), 0);
 }
 
 // Each case stores one row; it must either load to the expected instant or make the whole load
@@ -221,6 +308,23 @@
     // After the failed batch, a plain write persists without any Transaction.
     add_stat(after, db);
     EXPECT_EQ(count("card_stats"), 3);
+
+    {
+        // The cascaded rows belong to the same transaction as the delete that takes them.
+        Transaction dropped(db);
+        delete_card_set(set, db);
+        EXPECT_EQ(count("card_stats"), 0);
+    }
+    EXPECT_EQ(count("card_set"), 1);
+    EXPECT_EQ(count("card_stats"), 3);
+
+    {
+        Transaction batch(db);
+        delete_card_set(set, db);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(count("card_set"), 0);
+    EXPECT_EQ(count("card_stats"), 0);
 }
 
 }  // namespace
